When a remedy from the found list is opened, only the first occurrence of the searched word stands out, in capitals. Later occurrences look like ordinary text, and in a long text the first one may lie below the visible part, so the user has to read everything to find it.

Opening a found remedy should mark every occurrence, bring the first into view, and say how many there are. The user should be able to move forward and back between them, by mouse or keyboard, and be told when the shown text lacks the word. The help should mention this. The existing capitals stay.

The place where a search pays off is `chooseFound`. Today it sets the heading, clears `text_`, reads the remedy with `findRemedyText` and shows the result of `withCapitalisedHit(*text, word_)`. That function writes only the first occurrence of the word in capitals and leaves the rest of the text in its own letter case. Nothing in `chooseFound` moves the view, so the box opens at the top wherever the word stands.

For a short composition this is tolerable. A psychic synthesis can have six parts of 250 characters, and there a capitalised word near the end is probably below the visible part of the box. The user then scrolls and looks for capitals by eye, and any second or third occurrence has nothing to distinguish it.

Take the word "salvia" and the text "Salvia officinalis, miel; hojas de salvia." At present the box shows "SALVIA officinalis, miel; hojas de salvia.", and the second mention looks like any other word. With the new behaviour the characters are the same, but the hits at positions 0 and 35 are both coloured and the label reads "Coincidencia 1 de 2". Next moves to position 35 and "Coincidencia 2 de 2", and a further Next wraps back to the first.

One alternative is to capitalise all the occurrences. I reject it because it alters more of the remedy's own text, does nothing about scrolling, and changes the string the box holds today. Extra selections on the `QPlainTextEdit` colour the text without touching its content, so anything that reads the box still gets the same string. The capitals of the first hit stay as they are.

The hits have to follow the same matching rule as the search. `word_` is Windows-1252 text passed through `upperCased`, which changes only the letters a to z and leaves accented letters alone. Qt's own case-insensitive find also folds accented letters, so it could mark words that the search does not count as hits. I therefore apply `toCp` and `upperCased` to the shown text and look for `word_` with `std::string::find`.

The positions must come from the document and not from the record. If a record holds "Miel\r\nsalvia", the word is at offset 6 in the bytes, but the box keeps a line break as one character, so it is at position 5 in the document. Searching `toPlainText()` gives 5 directly. This relies on `toCp` giving one byte per character, which is probably safe because the text itself came from `fromCp`. One small difference remains: `toPlainText()` returns a non-breaking space as an ordinary space, which matters only for a phrase containing one.

The dialog needs to know which hit is current, and I want to do this without new members, since the class declaration stays as it is. The text cursor of the box already holds a position, so I use it. Next is the first hit after the cursor, and Previous is the last hit before it. This also means that a click in the middle of the text makes Next continue from there, which is what people expect of a find command.

Both directions wrap around. At the last hit `std::upper_bound` returns the end and the index stays 0; at the first hit `std::lower_bound` returns the beginning and I take the last one. With a single hit both buttons lead back to it, which is still useful after scrolling away, so I enable them whenever there is at least one hit. Hits do not overlap, because each search resumes after the whole word, so "aa" in "aaa" counts once.

A found remedy may have no hit in the text shown. `searchRemedyTexts` looks at every record of a remedy, while `findRemedyText` returns the field of the first record only. When the word stands only in a later record, the present window shows a text without capitals and gives no explanation. The label now says "Lo buscado no aparece en este texto" and the buttons stay disabled. Showing the matching record instead would change which text is displayed, and that is a separate decision.

The marks must not outlive the text they belong to. `load` clears `word_`, `search` replaces it, and `chooseListed` shows a remedy without reference to the search, so each of them clears the marks, the label and the buttons. In `chooseListed` this happens before the reading starts, so a failed read cannot leave the navigation active. `chooseFound` also clears before reading, and marks only once the new text is in the box.

The new label and buttons are children of the dialog with object names, like the other widgets, so the member functions can reach them through `findChild`. A small struct groups them with the text box, and the helpers take that struct. The constructor's lambdas read `word_` at the moment of the click, so they always use the last word searched.

The keys are F3 for Next and Shift+F3 for Previous, set as button shortcuts, so a disabled button also disables its key. The two buttons also have to join the loop that calls `setAutoDefault(false)`. Otherwise Enter in the search box could press one of them as well as start a search. For colours, the current hit takes the palette's highlight pair and the others are black on yellow, which stays readable on a dark theme.

The help for both fields needs the same extra paragraph, since the navigation is identical for compositions and syntheses. I append one shared text where the constructor fills `help_`, which avoids copying it into both caption sets. The existing help sentences remain word for word.

A test should open a found remedy whose text has two hits and check that there are two extra selections, that the label is "Coincidencia 1 de 2", and that the plain text equals what `withCapitalisedHit` gives. It should then press Next twice and Previous once to pin the wrapping. Further cases are a text with a line break before the hit, a remedy whose first record lacks the word, and a choice in the full list after a found one, which must leave no selections and both buttons disabled.

@@ -4,8 +4,10 @@
  * search box and the remedies found. The right column shows the chosen remedy's text, with a
  * heading that names it. load reads the remedy list into list_ and fills the left list. list_ must
  * be loaded before search, because the search runs over it. A click in either list reads that
- * remedy's text. In the found list, the last searched word word_ is capitalised inside the text. A
- * double-click on a remedy found calls the action set through setRemedyAction, if any.
+ * remedy's text. In the found list, the first occurrence of the last searched word word_ is
+ * capitalised inside the text. Every occurrence is marked in colour, and two buttons under the text
+ * step through them. A double-click on a remedy found calls the action set through setRemedyAction,
+ * if any.
  */
 #include "ui/knowledge/RemedyTextDialog.h"
 
@@ -17,12 +19,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace athanor {
 
@@ -35,6 +43,9 @@
 constexpr const char* kSearch = "BBcerca";
 constexpr const char* kHeading = "LabelMemo";
 constexpr const char* kText = "MemoNote";
+constexpr const char* kHitCount = "LabelCoincidencia";
+constexpr const char* kPreviousHit = "BBanterior";
+constexpr const char* kNextHit = "BBsiguiente";
 constexpr const char* kHelp = "MemoZoom";
 constexpr const char* kBack = "BBritorna";
 }  // namespace names
@@ -81,6 +92,94 @@
 // Any field other than Composition gets the psychic-synthesis texts.
 const Texts& textsOf(RemedyText field) { return field == RemedyText::Composition ? kPlants : kSynthesis; }
 
+// Closes the help of both fields: the marks and the buttons work alike in the two windows.
+constexpr const char* kHitsHelp =
+    "\n\nEn el texto de un remedio encontrado se marcan todas las apariciones de lo buscado; "
+    "\"Anterior\" (May\xFAs+F3) y \"Siguiente\" (F3) pasan de una a otra.";
+
+// The text box and the widgets under it that step through the occurrences of the searched word.
+struct HitBar {
+    QPlainTextEdit* text;
+    QLabel* count;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// The bar of a dialog already built, its widgets found by name.
+HitBar hitBarOf(const QWidget* dialog, QPlainTextEdit* text) {
+    return {text, dialog->findChild<QLabel*>(QString::fromLatin1(names::kHitCount)),
+            dialog->findChild<QPushButton*>(QString::fromLatin1(names::kPreviousHit)),
+            dialog->findChild<QPushButton*>(QString::fromLatin1(names::kNextHit))};
+}
+
+enum class HitStep { First, Previous, Next };
+
+// The document positions where the upper-cased word begins, in order and without overlaps. The
+// letters are compared as the search compares them. The shown text is used, not the record's,
+// because the document keeps a CR LF as one character.
+std::vector<int> hitPositions(const QPlainTextEdit& text, const std::string& word) {
+    std::vector<int> positions;
+    if (word.empty()) return positions;
+    const std::string shown = upperCased(toCp(text.toPlainText()));
+    for (std::size_t at = shown.find(word); at != std::string::npos; at = shown.find(word, at + word.size()))
+        positions.push_back(static_cast<int>(at));
+    return positions;
+}
+
+// No marks, no count and nothing to step through.
+void clearHits(const HitBar& bar) {
+    bar.text->setExtraSelections({});
+    bar.count->clear();
+    bar.previous->setEnabled(false);
+    bar.next->setEnabled(false);
+}
+
+// Colours every hit, the current one as a selection is coloured. The text itself stays as it is.
+void markHits(QPlainTextEdit& text, const std::vector<int>& hits, int length, std::size_t current) {
+    const QPalette colours = text.palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text.document());
+        mark.cursor.setPosition(hits[i]);
+        mark.cursor.setPosition(hits[i] + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(i == current ? colours.highlight() : QBrush(Qt::yellow));
+        mark.format.setForeground(i == current ? colours.highlightedText() : QBrush(Qt::black));
+        marks << mark;
+    }
+    text.setExtraSelections(marks);
+}
+
+// Goes to a hit, counted from the text cursor, and brings it into view. Past the last hit comes
+// the first, and before the first the last.
+void goToHit(const HitBar& bar, const std::string& word, HitStep step) {
+    const std::vector<int> hits = hitPositions(*bar.text, word);
+    if (hits.empty()) {
+        // The search looks at every record of a remedy, but the text shown is its first record's.
+        clearHits(bar);
+        bar.count->setText(fromCp("Lo buscado no aparece en este texto"));
+        return;
+    }
+    QTextCursor place = bar.text->textCursor();
+    std::size_t current = 0;
+    if (step == HitStep::Next) {
+        const auto after = std::upper_bound(hits.begin(), hits.end(), place.position());
+        if (after != hits.end()) current = static_cast<std::size_t>(after - hits.begin());
+    } else if (step == HitStep::Previous) {
+        auto end = std::lower_bound(hits.begin(), hits.end(), place.position());
+        if (end == hits.begin()) end = hits.end();
+        current = static_cast<std::size_t>(end - hits.begin()) - 1;
+    }
+    markHits(*bar.text, hits, static_cast<int>(word.size()), current);
+    place.setPosition(hits[current]);
+    bar.text->setTextCursor(place);
+    bar.text->ensureCursorVisible();
+    bar.count->setText(
+        fromCp("Coincidencia " + std::to_string(current + 1) + " de " + std::to_string(hits.size())));
+    bar.previous->setEnabled(true);
+    bar.next->setEnabled(true);
+}
+
 }  // namespace
 
 RemedyTextDialog::RemedyTextDialog(Workstation& ws, RemedyText field, QWidget* parent)
@@ -99,8 +198,16 @@
     heading_->setWordWrap(true);
     text_ = widgets::memo(this, names::kText);
     text_->setMinimumWidth(360);
+    const HitBar hits = {text_, widgets::named<QLabel>(this, names::kHitCount),
+                         widgets::button(this, names::kPreviousHit, "Anterior"),
+                         widgets::button(this, names::kNextHit, "Siguiente")};
+    hits.previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    hits.previous->setToolTip(fromCp("May\xFAs+F3"));
+    hits.next->setShortcut(QKeySequence(Qt::Key_F3));
+    hits.next->setToolTip(fromCp("F3"));
+    clearHits(hits);
     help_ = widgets::memo(this, names::kHelp);
-    help_->setPlainText(fromCp(t.help));
+    help_->setPlainText(fromCp(std::string(t.help) + kHitsHelp));
     help_->setMaximumHeight(130);
     back_ = widgets::button(this, names::kBack, "&Volver al Men\xFA");
 
@@ -117,9 +224,14 @@
     middle->addWidget(widgets::label(this, "Remedios encontrados"));
     middle->addWidget(found_, 1);
 
+    auto* hitRow = new QHBoxLayout;
+    hitRow->addWidget(hits.count, 1);
+    hitRow->addWidget(hits.previous);
+    hitRow->addWidget(hits.next);
     auto* right = new QVBoxLayout;
     right->addWidget(heading_);
     right->addWidget(text_, 1);
+    right->addLayout(hitRow);
     right->addWidget(help_);
 
     auto* columns = new QHBoxLayout;
@@ -136,7 +248,7 @@
     resize(1150, 680);
 
     // Enter in the search box searches; it never closes the window.
-    for (QPushButton* b : {search_, back_}) b->setAutoDefault(false);
+    for (QPushButton* b : {search_, back_, hits.previous, hits.next}) b->setAutoDefault(false);
     connect(searchBox_, &QLineEdit::returnPressed, this, &RemedyTextDialog::search);
     connect(remedies_, &QListWidget::currentRowChanged, this, &RemedyTextDialog::chooseListed);
     connect(found_, &QListWidget::currentRowChanged, this, &RemedyTextDialog::chooseFound);
@@ -146,6 +258,9 @@
         if (remedyAction_ && item->text() != fromCp(noResultEntry(field_))) remedyAction_(item->text());
     });
     connect(search_, &QPushButton::clicked, this, &RemedyTextDialog::search);
+    // word_ is read at each click, so the buttons follow the last search.
+    connect(hits.previous, &QPushButton::clicked, this, [this, hits] { goToHit(hits, word_, HitStep::Previous); });
+    connect(hits.next, &QPushButton::clicked, this, [this, hits] { goToHit(hits, word_, HitStep::Next); });
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -159,6 +274,7 @@
     text_->clear();
     heading_->setText(fromCp(textsOf(field_).resting));
     word_.clear();
+    clearHits(hitBarOf(this, text_));
     list_.clear();
     // On failure the lists, text and list_ stay empty and the caller gets false. guarded has
     // already told the user.
@@ -183,6 +299,8 @@
     // A row of -1 arrives when the list loses its current item, and it is ignored.
     if (row < 0 || row >= static_cast<int>(list_.size())) return;
     const Texts& t = textsOf(field_);
+    // The marks belong to the found list; a remedy of the full list is shown without them.
+    clearHits(hitBarOf(this, text_));
     // The heading is reset first, so it names the remedy only when its text is found.
     heading_->setText(fromCp(t.resting));
     const std::string& name = list_[static_cast<std::size_t>(row)].name;
@@ -206,8 +324,9 @@
     }
     text_->clear();
     heading_->setText(fromCp(textsOf(field_).resting));
+    clearHits(hitBarOf(this, text_));
     // The word is converted to Windows-1252 and upper-cased. It is kept for chooseFound, which
-    // capitalises it in the text shown.
+    // capitalises its first occurrence in the text shown and marks them all.
     word_ = upperCased(toCp(searchBox_->text()));
     std::vector<std::string> hits;
     // If the search fails, found_ stays empty without even the placeholder.
@@ -230,10 +349,15 @@
     if (name == noResultEntry(field_)) return;
     heading_->setText(fromCp(textsOf(field_).foundAs + name));
     text_->clear();
+    const HitBar hits = hitBarOf(this, text_);
+    clearHits(hits);
     BusyCursor busy;
     guarded(this, [&] {
-        if (const auto text = findRemedyText(ws_.root, field_, name))
-            text_->setPlainText(fromCp(withCapitalisedHit(*text, word_)));
+        const auto text = findRemedyText(ws_.root, field_, name);
+        if (!text) return;
+        text_->setPlainText(fromCp(withCapitalisedHit(*text, word_)));
+        // The text opens at the first occurrence, however far down it stands.
+        goToHit(hits, word_, HitStep::First);
     });
 }
 
